savekill can only be told how long to wait before a kill, in milliseconds. The right wait depends on how fast the disk syncs, so the default of 100 suits one machine and may miss most of a save on a slower one. I want to be able to run `savekill --saves SAVES [RUNS] [FOLDER]`, which spreads the kills over the time that many saves take on the machine at hand. A missing or non-positive SAVES should give the usage text and exit code 2. The existing form must keep its arguments, defaults and behaviour, and the usage text should show both forms.

Today the tool has one way to place its kills. `main` reads RUNS, MAX_WAIT_MS and FOLDER by position, and passes `maxWaitMs * 1000` to `savekill::Run` as the longest wait in microseconds. The header comment already admits the difficulty: the wait should span a few saves, which take some 30 ms where a sync takes 10. That ties the default of 100 to one speed of disk. If a sync takes several times longer, a single save probably outlasts the whole 100 ms, so the kills keep falling in its early part and its end is never tested. On a much faster disk, the same wait covers far more saves than needed.

The loop behind the tool already has the answer. `savekill::RunOverSaves` takes a number of saves instead of a time, measures how long a new saving process needs for them before the first kill, and measures again every 50 kills. The tool has no way to reach it, so what is missing is a command line for it. Measuring in `main` and deriving a wait for `Run` would duplicate that work, and it would lose the repeated measurement that copes with a machine whose load changes during the run.

I prefer a leading `--saves` to a fourth positional argument. A fourth position would force the user to give a MAX_WAIT_MS that is then ignored, and a FOLDER even when the default is fine. It also cannot clash with a valid call today: `std::atoi("--saves")` is 0, and `runs <= 0` already sends that to the usage text. Making the new mode the default would be tempting, but it would change what a plain `savekill` does, so the wait stays the default.

With two forms, the position of each argument depends on the first one. I move the reading into a small `ReadOptions` that fills an `Options` struct, and I use an index `next` that starts at 3 after `--saves` and at 1 otherwise. RUNS takes the next argument if there is one, MAX_WAIT_MS takes one only in the old form, and FOLDER takes what follows. The defaults of 1000 runs and 100 ms stay as they are, as does the fallback from `TMPDIR` to `/tmp`. The range checks move into the same function, so `main` only has to decide between the usage text and the run.

Take `savekill --saves 4 500 /mnt/disk`. Under the present lines `runs` becomes 0, so the tool prints its usage and returns 2. Under the new lines `saves` is 4, `runs` is 500 and `base` is `/mnt/disk`, and the call is `RunOverSaves(500, seed, 4)`. For `savekill 500 60`, both versions call `Run` with 500 runs and a maximum wait of 60000 microseconds, and both choose the base folder from `TMPDIR` or `/tmp`.

The edge cases are mostly on the new form. `savekill --saves` alone leaves `saves` at 0, and `next` at 3 is already past the end, so nothing is read beyond the arguments and the usage text appears. `--saves 0`, `--saves -2` and `--saves abc` end the same way. Someone who still passes a wait, as in `--saves 4 500 60`, gets `60` taken as the folder. Unless such a folder exists, `mkdtemp` fails, and the tool reports the path and returns 2. The usage text therefore has to show that this form has no MAX_WAIT_MS, and the header comment has to explain SAVES.

A check should pin down that the old form still reads its three arguments in order, with the same defaults. It should also confirm that `--saves 4` alone gives 1000 runs in the default folder, and that a missing or non-positive SAVES returns 2 before any scratch folder is made. A short run such as `--saves 3 20` on a real disk then exercises the path into `RunOverSaves`. The number of kills inside a save will vary from run to run, so I would not fix an exact value for it.

@@ -3,9 +3,12 @@
 // runs and how many reloads found one consistent save; exits with 1 when any did not.
 //
 //   savekill [RUNS] [MAX_WAIT_MS] [FOLDER]
+//   savekill --saves SAVES [RUNS] [FOLDER]
 //     RUNS         kills (1000)
 //     MAX_WAIT_MS  each kill comes up to this long after the saving process started (100; it
 //                  should span a few saves, which take some 30 ms where a sync takes 10)
+//     SAVES        spreads the kills over the time this many saves take, as measured on this
+//                  machine during the run, so that no wait has to be chosen to suit the disk
 //     FOLDER       where the scratch player folder goes ($TMPDIR or /tmp); a folder on the
 //                  disk the game saves to measures what the player's machine does
 
@@ -22,18 +25,42 @@
 #include <filesystem>
 #include <string>
 
+namespace
+{
+
+struct Options
+{
+    int runs = 0;
+    int maxWaitMs = 0;
+    int saves = 0; // 0 without --saves: each kill waits up to maxWaitMs
+    std::string base;
+};
+
+// Reads either form of the command line; false when a number is missing or out of range.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    const bool overSaves = argc > 1 && std::string(argv[1]) == "--saves";
+    int next = overSaves ? 3 : 1;
+    options.saves = overSaves && argc > 2 ? std::atoi(argv[2]) : 0;
+    options.runs = next < argc ? std::atoi(argv[next++]) : 1000;
+    options.maxWaitMs = !overSaves && next < argc ? std::atoi(argv[next++]) : 100;
+    const char* tmp = std::getenv("TMPDIR");
+    options.base = next < argc ? argv[next] : tmp && *tmp ? tmp : "/tmp";
+    return options.runs > 0 && options.maxWaitMs >= 0 && (!overSaves || options.saves > 0);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int maxWaitMs = argc > 2 ? std::atoi(argv[2]) : 100;
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string base = argc > 3 ? argv[3] : tmp && *tmp ? tmp : "/tmp";
-    if (runs <= 0 || maxWaitMs < 0)
+    Options options;
+    if (!ReadOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: savekill [RUNS] [MAX_WAIT_MS] [FOLDER]\n");
+        std::fprintf(stderr, "usage: savekill [RUNS] [MAX_WAIT_MS] [FOLDER]\n"
+                             "       savekill --saves SAVES [RUNS] [FOLDER]\n");
         return 2;
     }
-    std::string folder = base + "/savekill.XXXXXX";
+    std::string folder = options.base + "/savekill.XXXXXX";
     if (!mkdtemp(folder.data()))
     {
         std::perror(folder.c_str());
@@ -46,7 +73,9 @@
     TS50::kxCDataFile::SetIntegrityKey(0x5A7E5A7Eu);
 
     const unsigned seed = static_cast<unsigned>(std::time(nullptr));
-    const savekill::Figures figures = savekill::Run(runs, seed, maxWaitMs * 1000);
+    const savekill::Figures figures =
+        options.saves > 0 ? savekill::RunOverSaves(options.runs, seed, options.saves)
+                          : savekill::Run(options.runs, seed, options.maxWaitMs * 1000);
 
     TS50::SetLogDirectory(nullptr);
     std::error_code ignored;
